A later launch sends its request to whichever window holds the instance selection at that moment, then waits for that window alone. If that TARNO quits first, the launch waits out the full answer time and blames a holder that no longer exists. If another client held the selection only briefly and the running TARNO has it back, the request never reaches TARNO and the launch fails. The launch should report promptly that no TARNO holds the display once that is so, and its request should reach a new holder within the same overall wait.

InstanceLock::ask reads holder() once, at the top, and stores the result in a const owner. It sends one client message to that window and then waits up to requestAnswerMilliseconds, which is 3000, for a client message on answerWindow. Nothing during the wait looks at the selection again, so the whole exchange depends on the first reading staying true for up to three seconds.

That reading can go stale in two ways. The first is that the holder quits. A user who closes TARNO and starts it again at once can produce this: the selection still has an owner when ask begins, and the owner's window is destroyed before it handles the request. The answer can then no longer come, yet the loop keeps polling until left reaches zero.

The server does give a hint in one variant of this case. If the window is already gone when xcb_send_event is processed, a Window error arrives in the event queue with response_type 0. The present loop only looks for XCB_CLIENT_MESSAGE, so it frees that error without using it. If the window disappears after the message was delivered, there is no hint at all, because ask never selects any events on the owner.

The second way is that the selection changes hands while both windows live on. The lock is written with stolen selections in mind, and the running TARNO probably takes the selection back soon after losing it. If a later launch reads holder() in that short interval, it asks the other client. That client ignores the message, TARNO holds the selection again a moment later, and the launch still fails after three seconds although a TARNO that could answer is running.

Take the first case with numbers. Window 0x600001 holds the selection on display ":0" and is destroyed 40 ms after the request was sent. Today ask returns false after about 3000 ms, with an error that starts with "the holder (window 0x600001" and ends with "did not answer as TARNO does". With the change, the DestroyNotify arrives at about 40 ms, the selection is looked up at once and has no owner, and ask returns false with "no TARNO holds the X display \":0\" any more". That is the text ask already uses when it finds no holder at the start.

For the second case, suppose 0x800001 holds the selection when ask starts, and TARNO's 0x600001 has it back 5 ms later. Today only 0x800001 is ever asked, and the result is false after 3000 ms. With the change, the lookup after 100 ms finds 0x600001, which has not been asked yet, so the request goes there, and TARNO's answer makes ask return true.

The two cases need different signals. A destroyed window is best learnt from the server, so I select StructureNotify on each window I ask, before sending the request to it. If the window is already gone by then, the error of the SendEvent request says the same thing, so goneWindow recognises both. A selection that moves between living windows sends nothing to a bystander in the core protocol, so for that I look the owner up every holderCheckMilliseconds, which is 100. XFixes could announce owner changes, but it would add a library dependency for a wait that lasts three seconds at most.

I considered relying on the periodic lookup alone, since a destroyed window loses its selections anyway. That falls short in two places. A new TARNO can be given the same window id as the one that just quit, and comparing ids would then show no change. Also, an ownerless selection does not prove that the asked TARNO is gone: another client may have taken the selection and let it go while TARNO is merely slow, and today its late answer is still accepted. So ask gives up early only when the selection has no owner and every window asked so far is gone.

Each living window should get the request once. If TARNO is asked, loses the selection and regains it before answering, a second message would make it serve the same launch twice. I therefore keep a list of the asked windows and send only to a holder that is not in it. A window reported gone leaves the list, so a new window that reuses its id is asked afresh. An answer from any asked window still counts, because the existing check compares the answer window, the atom and the request code, not the sender.

There is one trap in the loop. holder() is a round trip, and while xcb waits for that reply it may read events off the socket into its own queue. If the loop then went straight to poll, the descriptor could look idle while the answer was already queued. After each lookup the loop therefore continues to the top, drains the queue and only then sleeps. The sleep lasts until the next lookup or the deadline, whichever comes first.

The order of events also protects an answer from a TARNO that replies and quits immediately. Its reply is sent before its window is destroyed, so the client message is drained first, answered becomes true, and the loop ends before any lookup can conclude that nobody is left.

The deadline stays a single one of 3000 ms for the whole call. Restarting it for every new holder would let a selection that keeps moving hold the launch for an unbounded time. A holder that appears late simply has less time left. The final "did not answer" message uses owner, which follows the latest holder found, so it names the client that matters at that point.

For the event mask I go through X11Connection::add rather than setting the window attribute directly, because the connection keeps the union of what all parts select. There is no interest value of its own for the instance lock, so I use Interest::Windows, and clear it again on the surviving windows at the end. A window reported gone is passed to forget, so that a later add on the same id is sent to the server again. I assume a launch that asks has selected nothing else on those windows, which still has to be checked against the start-up code.

Tests should use a second connection as the holder. One destroys its window after receiving the request and expects the "any more" text well before 3000 ms. One starts with a silent holder, moves the selection to an answering window, and expects true with exactly one request received there. One lets the asked window lose the selection to nobody and answer late, and expects true. A holder that stays and remains silent must still give the present "did not answer as TARNO does" text after the full wait.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// A later launch waits this long for the running instance to answer its request.
+// A later launch waits this long for the running instance to answer its request, however often the
+// selection changes hands meanwhile.
 constexpr int requestAnswerMilliseconds = 3000;
+// While it waits, it looks this often whether another window holds the selection now: the server
+// tells only the one that lost it.
+constexpr int holderCheckMilliseconds = 100;
 // A selection taken this many times within the window is left to the taker: two clients that both
 // insist would otherwise trade it for ever.
 constexpr int retakesAllowed = 3;
@@ -49,6 +54,34 @@
     answer.repeated = (flags & 2u) != 0;
     answer.busy = (flags & 4u) != 0;
     return answer;
+}
+
+// Sends a later launch's request to `owner`; the answer is to come to `answerWindow`.
+void sendRequest(xcb_connection_t* c, xcb_atom_t requestAtom, std::uint32_t request, xcb_window_t owner,
+                 xcb_window_t answerWindow) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = owner;
+    message.type = requestAtom;
+    message.data.data32[0] = request;
+    message.data.data32[1] = answerWindow;
+    // No event mask: the message goes to the client that made the window.
+    xcb_send_event(c, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+// The window that an event tells is gone: it was destroyed, or a message sent to it found no such
+// window. XCB_NONE for every other event.
+xcb_window_t goneWindow(const xcb_generic_event_t* event) {
+    if (event->response_type == 0) {
+        const auto* failure = reinterpret_cast<const xcb_generic_error_t*>(event);
+        const bool unsent = failure->error_code == XCB_WINDOW && failure->major_code == XCB_SEND_EVENT;
+        return unsent ? failure->resource_id : xcb_window_t(XCB_NONE);
+    }
+    if (event->response_type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    return XCB_NONE;
 }
 
 }  // namespace
@@ -111,9 +144,10 @@
 bool InstanceLock::ask(Request request, Answer& answer, std::string& error) {
     xcb_connection_t* c = x_.conn();
     const xcb_atom_t requestAtom = x_.atoms().instanceRequest;
-    const xcb_window_t owner = holder();
+    const std::string noHolder = "no TARNO holds the X display \"" + x_.displayName() + "\" any more";
+    xcb_window_t owner = holder();
     if (owner == XCB_NONE || requestAtom == XCB_NONE) {
-        error = "no TARNO holds the X display \"" + x_.displayName() + "\" any more";
+        error = noHolder;
         return false;
     }
     // The answer comes back to a window of this process.
@@ -121,19 +155,21 @@
     const std::uint32_t overrideRedirect = 1;
     xcb_create_window(c, 0, answerWindow, x_.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = owner;
-    message.type = requestAtom;
-    message.data.data32[0] = std::uint32_t(request);
-    message.data.data32[1] = answerWindow;
-    // No event mask: the message goes to the client that made the window.
-    xcb_send_event(c, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    // The windows asked so far that still exist. Each is asked once, even when it loses the
+    // selection and gets it back, so that no TARNO serves one launch twice.
+    std::vector<xcb_window_t> asked;
+    const auto askOwner = [&] {
+        // Selected before the request goes out, so that the window's end is not missed.
+        x_.add(owner, Interest::Windows, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        sendRequest(c, requestAtom, std::uint32_t(request), owner, answerWindow);
+        asked.push_back(owner);
+    };
+    askOwner();
 
     bool answered = false;
+    bool nobodyLeft = false;
     const std::int64_t deadline = nowMs() + requestAnswerMilliseconds;
+    std::int64_t nextCheck = nowMs() + holderCheckMilliseconds;
     while (!answered && !xcb_connection_has_error(c)) {
         while (auto* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -144,16 +180,40 @@
                     answer = answerFrom(reply->data.data32[2], reply->data.data32[3]);
                 }
             }
+            const xcb_window_t gone = goneWindow(event);
+            if (gone != XCB_NONE && std::erase(asked, gone) > 0) {
+                x_.forget(gone);
+                nextCheck = 0;  // who holds the selection now is looked up at once
+            }
             std::free(event);
         }
-        const std::int64_t left = deadline - nowMs();
-        if (answered || left <= 0) break;
+        const std::int64_t now = nowMs();
+        if (answered || now >= deadline) break;
+        if (now >= nextCheck) {
+            const xcb_window_t current = holder();
+            // A window that was asked and only lost the selection may still answer.
+            if (current == XCB_NONE && asked.empty()) {
+                nobodyLeft = true;
+                break;
+            }
+            if (current != XCB_NONE) {
+                owner = current;
+                if (std::find(asked.begin(), asked.end(), owner) == asked.end()) askOwner();
+            }
+            nextCheck = now + holderCheckMilliseconds;
+            // The lookup may have read events along with its reply; poll would not tell of those.
+            continue;
+        }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, int(left));
-    }
+        ::poll(&fd, 1, int(std::min(deadline, nextCheck) - now));
+    }
+    for (const xcb_window_t window : asked) x_.select(window, Interest::Windows, 0);
     xcb_destroy_window(c, answerWindow);
     xcb_flush(c);
-    if (!answered) error = "the holder (" + describeClient(owner) + ") did not answer as TARNO does";
+    if (nobodyLeft)
+        error = noHolder;
+    else if (!answered)
+        error = "the holder (" + describeClient(owner) + ") did not answer as TARNO does";
     return answered;
 }
 
